The blind run tests check that the key stays apart from the observer's folder, but not that the key is right about the pictures. If a run saved a face under another face's file name, a perfect sheet would still score full marks and the whole run would be worthless. Please have the tests pin that each saved picture, the starting face included, shows what the run says it shows, that a seed repeats file names as well as order, that every subject reaches the key with its own details, and that the folder rules hold in both directions.

The purpose of a blind run is to learn whether an observer recognises a face from its picture alone. That rests on one link: the picture stored under a file name must be the face of the id that the key gives for that file name. If this link breaks, every score that follows is meaningless, and nothing in the score itself shows it.

The present end of `runKeepsTheKeyApart` cannot detect such a break. It builds an answer sheet from the key's own lines, with the line's `picture`, its `id` and a fit of 5, and then verifies that the sheet passes against the same key. That is a check of the key against itself. It holds for any consistent key, whatever pixels the files contain.

Take a run in which the files for two ids have been swapped on disk, so that the picture which the key calls Y1 shows the face of Y2 and the other way round. The present lines still produce a sheet with Y1 and Y2 where the key has them, so the check passes. With a pixel comparison, the picture named for Y1 is compared with the face of subject Y1, and the test fails, naming that picture.

`BlindRun::Subject` already carries `face` as a `QImage` next to its `id`, and `startingFace()` gives the unchanged face. So the test does not need to know anything about how faces are drawn. It can put the faces in a `QHash` by id, load each picture that the key names, and compare the two. The same comparison covers `start.png`, which the observer uses as the reference for every other picture.

I compare pixels after converting both images to `Format_ARGB32`. A `QImage` loaded from a PNG file does not have to come back in the format in which it was composed, and `operator==` on images of different formats reports a difference even if they look identical. PNG is lossless, so once the formats agree the pixels should agree as well. The helper also rejects null images, because otherwise a file that fails to load and an id that has no face would count as a match.

The same test also compares the key read back from disk with `shuffledKey(subjects, 11)`. The header describes that function as giving the key of the run with this seed, so the file that `write` leaves behind ought to say the same thing. I compare whole lines, that is picture, id, part and character joined with tabs, because a `QStringList` comparison then prints the line that differs instead of a bare false.

I create both folders for that run before calling `write`. The header says that the folders must be new or empty, and an empty folder that already exists is what someone gets after preparing the place by hand. Combining this with the picture test costs a single line and does not need a second full run. If `write` refused such folders, `QVERIFY2` would print its error.

The folder rules have a gap of their own. The present lines try an observer folder that has been used and a key folder at `run-C/key` inside the observer's `run-C`. The header promises more: neither folder may lie inside the other, and the key folder must be new or empty too. With the observer folder at `key/run` and the key folder at `key`, the observer can reach the key by going one level up, yet no line here asks for a refusal.

Four cases of one rule suit a data table better than a growing tail on `runKeepsTheKeyApart`. Each row gives the observer folder, the key folder, and which of them, if any, holds a file beforehand. The `run-C/key` check becomes the row "key inside observer", with the same shape under the names `run` and `run/key`. I leave the check on the observer folder of a real earlier run where it is, because it needs that finished run, and the comment that points to the end of the function has to point to the new test.

A refusal should also leave nothing behind. For every row I verify that there is no `key.txt` in the key folder, which matters most when that folder lies inside the observer's. For the two rows with a used folder I verify that the file placed there still holds its text. I do not pin the wording of `error`, because the header promises none, and a test that fixes a message would get in the way of improving it.

`seedsShuffleDifferently` has a smaller weakness. It collects only ids, so `QCOMPARE(a, b)` says that the order repeats and says nothing about file names. Suppose that `first` starts with face-01.png for Y1 and `again` starts with face-02.png for Y1: both lists start with Y1 and the test passes, although the run is not repeated. With whole lines compared, the first element differs and the test fails. The loop also takes the three keys to be equally long, as its own comment admits, so a shorter `again` or `second` would be indexed past its end.

The check that another seed changes the run should stay on ids, though. If I compared whole lines there as well, two seeds that gave the same order of subjects under different file names would pass as different, which is looser than today. So `linesOf` serves the equality, and the loop over ids remains for the inequality. The sizes are compared before that loop, which makes the indexing safe.

Finally, a shuffle should lose nothing. `shuffledKey` copies `id`, `part` and `character` out of each subject, and a slip there would make the report name the wrong character for a picture that was matched correctly. I sort the id, part and character of the subjects and of the key's lines and compare the two lists, so a dropped, doubled or mixed-up subject shows. I do this for seeds 0, 1 and 4294967295, because the two ends of the `quint32` range are where a careless generator is most likely to misbehave.

All of these expectations come from what the two headers state, so I expect them to hold for the program as it is. The one that I still have to check is the pixel comparison, since it assumes that `write` saves `face` as it is, without scaling it. That is probably so, because the header says that each face is composed at the size the game shows it. No production code has to change for any of this, and the only new include is `QHash`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -33,6 +34,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whole key lines as text, so that a failed comparison prints the line that differs.
+QStringList linesOf(const QVector<KeyLine> &key)
+{
+    QStringList lines;
+    for (const KeyLine &line : key)
+        lines << QStringList{line.picture, line.id, line.part, line.character}.join('\t');
+    return lines;
+}
+
+// A loaded file need not have the format it was saved from, so both sides are converted first.
+// Null images never match, or a missing file would pass for a missing face.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && !b.isNull()
+        && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestBlindTest : public QObject
@@ -46,7 +64,11 @@
     void refusesAMalformedSheet_data();
     void refusesAMalformedSheet();
     void runKeepsTheKeyApart();
+    void picturesShowWhatTheKeySays();
+    void refusesUnfitFolders_data();
+    void refusesUnfitFolders();
     void seedsShuffleDifferently();
+    void shuffledKeyHoldsEverySubject();
 };
 
 void TestBlindTest::keyReadsBackAsWritten()
@@ -149,8 +171,8 @@
 {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    // The two folders lie side by side; a key folder inside the observer's would be refused, as
-    // tested at the end.
+    // The two folders lie side by side; one inside the other would be refused, as
+    // refusesUnfitFolders() tests.
     const QString observer = scratch.filePath("run-A");
     const QString keys = scratch.filePath("key-A");
     QString error;
@@ -200,11 +222,70 @@
         answers += line.picture + ' ' + line.id + " 5\n";
     QVERIFY(AnswerSheet::passes(score(*key, *parseAnswers(answers, &error))));
 
-    // A folder already used is not written over, nor a key folder inside the observer's.
+    // The folder of an earlier run is not written over.
     QVERIFY(!BlindRun::write(12, observer, scratch.filePath("key-B"), &error));
-    // Here the key folder lies inside the new observer folder, which would put the answers in the
-    // observer's hands.
-    QVERIFY(!BlindRun::write(12, scratch.filePath("run-C"), scratch.filePath("run-C/key"), &error));
+}
+
+// A score means something only if each picture shows the face of the id the key gives it.
+void TestBlindTest::picturesShowWhatTheKeySays()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir observer(scratch.filePath("run"));
+    const QDir keys(scratch.filePath("key"));
+    // Folders that exist but are empty are as good as new ones.
+    QVERIFY(observer.mkpath(".") && keys.mkpath("."));
+    QString error;
+    QVERIFY2(BlindRun::write(11, observer.path(), keys.path(), &error), qPrintable(error));
+
+    const QVector<BlindRun::Subject> subjects = BlindRun::subjects();
+    const auto key = parseKey(readAll(keys.filePath("key.txt")), &error);
+    QVERIFY2(key, qPrintable(error));
+    QCOMPARE(linesOf(*key), linesOf(BlindRun::shuffledKey(subjects, 11)));
+
+    QHash<QString, QImage> faces;
+    for (const BlindRun::Subject &subject : subjects)
+        faces.insert(subject.id, subject.face);
+    for (const KeyLine &line : *key) {
+        const QImage picture(observer.filePath(line.picture));
+        QVERIFY2(samePixels(picture, faces.value(line.id)), qPrintable(line.picture));
+    }
+    QVERIFY(samePixels(QImage(observer.filePath("start.png")), BlindRun::startingFace()));
+}
+
+// The last column names the folder that holds a file beforehand, if any.
+void TestBlindTest::refusesUnfitFolders_data()
+{
+    QTest::addColumn<QString>("observer");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("observer folder used") << "run" << "key" << "run";
+    QTest::newRow("key folder used") << "run" << "key" << "key";
+    // Either nesting would put the answers within the observer's reach.
+    QTest::newRow("key inside observer") << "run" << "run/key" << "";
+    QTest::newRow("observer inside key") << "key/run" << "key" << "";
+}
+
+void TestBlindTest::refusesUnfitFolders()
+{
+    QFETCH(QString, observer);
+    QFETCH(QString, keys);
+    QFETCH(QString, used);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString note = scratch.filePath(used + "/note.txt");
+    if (!used.isEmpty()) {
+        QVERIFY(QDir(scratch.path()).mkpath(used));
+        QFile file(note);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept\n"), qint64(5));
+    }
+    QString error;
+    QVERIFY(!BlindRun::write(12, scratch.filePath(observer), scratch.filePath(keys), &error));
+    // A refused run leaves no key behind and does not touch what was there.
+    QVERIFY(!QFile::exists(scratch.filePath(keys + "/key.txt")));
+    if (!used.isEmpty())
+        QCOMPARE(readAll(note), QString("kept\n"));
 }
 
 // The same seed must repeat a run exactly, and another seed must change it.
@@ -214,16 +295,36 @@
     const auto first = BlindRun::shuffledKey(subjects, 1);
     const auto again = BlindRun::shuffledKey(subjects, 1);
     const auto second = BlindRun::shuffledKey(subjects, 2);
-    QStringList a, b, c;
-    // Ids are collected in key order, so comparing the lists compares the order of the subjects.
-    // The loop takes all three keys to be equally long.
+    // Whole lines, so that a repeated run repeats its file names as well as its order.
+    QCOMPARE(linesOf(again), linesOf(first));
+    QCOMPARE(second.size(), first.size());
+    QStringList a, b;
+    // Ids alone are collected in key order, so comparing the lists compares the order of the
+    // subjects; new file names for the same order would not count as another shuffle.
     for (int i = 0; i < first.size(); ++i) {
         a << first[i].id;
-        b << again[i].id;
-        c << second[i].id;
-    }
-    QCOMPARE(a, b);
-    QVERIFY(a != c);
+        b << second[i].id;
+    }
+    QVERIFY(a != b);
+}
+
+// Whatever the seed, no subject is lost, doubled or given another's part or character.
+void TestBlindTest::shuffledKeyHoldsEverySubject()
+{
+    const QVector<BlindRun::Subject> subjects = BlindRun::subjects();
+    QStringList expected;
+    for (const BlindRun::Subject &subject : subjects)
+        expected << QStringList{subject.id, subject.part, subject.character}.join('\t');
+    expected.sort();
+    // The ends of the seed's range, and an everyday seed.
+    for (const quint32 seed : {0u, 1u, 4294967295u}) {
+        const auto key = BlindRun::shuffledKey(subjects, seed);
+        QStringList found;
+        for (const KeyLine &line : key)
+            found << QStringList{line.id, line.part, line.character}.join('\t');
+        found.sort();
+        QCOMPARE(found, expected);
+    }
 }
 
 QTEST_MAIN(TestBlindTest)
